A synastry technique can be set to work without houses, but the chart then still gets house data that means nothing. Its first six cusps hold the "no cusp" value while the other six hold the point opposite, so the circle looks divided in two and a planet can be placed in a house of a partner who has none. The Part of Fortune is likewise measured from an Ascendant that does not exist. Without houses, all twelve cusps should say so, the element line should give the partner's house as 0, and the Part of Fortune should stay 0.

The trouble starts in the loop that fills the cusps of the first three techniques. It asks HouseCusp for cusps 1 to 6 and derives cusps 7 to 12 by adding 180 degrees to each. That is right for a real house system, where opposite cusps face each other. It is wrong for a system without houses, because HouseCusp then answers kNoCusp, which is 0.0001, and this value is a marker and not a place on the zodiac.

Adding 180 to a marker produces something that looks like a position. With a technique set to no houses, cusps 1 to 6 are 0.0001 and cusps 7 to 12 become 180.0001. The header of the house functions describes kNoCusp as the value every cusp takes without houses, and HouseCusp itself would answer it for cusps 7 to 12 if it were asked. So this loop breaks a convention that the rest of the program probably relies on when it recognises a chart without houses.

The visible effect is in SynastryElementLine, which puts the partner's cusps into the state and asks HouseOfPlanet where the own planet falls. Take a planet at longitude 100 and a partner whose Elements technique has no houses. The span from cusp 6 at 0.0001 to cusp 7 at 180.0001 contains 100, so the line probably ends in "6 ", and a planet in the other half of the circle probably gets 12. Neither house exists. With my change all twelve cusps are 0.0001 and the line ends in "0 ".

The Part of Fortune has the same root. Its block takes an Ascendant from the synastry-cusp system, and without houses that Ascendant is again kNoCusp. With the formula asc + moon - sun, a Moon at 40 and a Sun at 100 give -59.9999, which Norm360 turns into 300.0001. That is only the distance between Moon and Sun, presented as a point of the chart. SynastryChart::lastPoint already stops at the bodies for such a chart, so the mutual aspects are probably unaffected, but anything that reads the longitude directly gets a believable false value.

I want to fix the cusps where they are made and not in each place that reads them. A small helper in the unnamed namespace builds the cusps of one technique. When HasHouses says the system has none, it fills slots 1 to 12 with kNoCusp and returns. Otherwise it does exactly what the loop does today, with the same arguments to HouseCusp and the same Norm360 for the opposite cusps, so charts with houses keep their cusps. Slot 0 stays 0 in both cases.

Calling HouseCusp for all twelve numbers would also give the right marker, and it would need no branch. I decide against it because it asks the house routine for six more cusps per technique in every ordinary chart, and because the far cusps could then differ in the last digit from the exact opposites that are stored now. Results for charts with houses should not move because of a fix for charts without them.

The decision has to be made for each technique separately. The element cusps, the synastry cusps and the natal-arc cusps each have their own entry in houseSystems, so one can lack houses while another has them. Passing c.houseSystems[t] to the helper covers this. For the Part of Fortune the relevant system is the synastry-cusp one, and c.hasHouses() asks exactly about that technique. The block therefore runs only under that condition, and otherwise the point keeps the 0 that the longitudes are filled with beforehand.

The Vertex needs a different answer. It is worked out by VertexOfArmc from the obliquity, the place and the ARMC, and no house system enters into it. It remains a real point even where the cusps are absent, so I leave it and the Antivertex as they are. The twelve cusp points just before it are copied from the synastry cusps, so points seven to twelve among them change from 180.0001 to 0.0001 without further work. I say both things in the comment there, since a reader might otherwise expect the Vertex to be skipped too.

In SynastryElementLine I do not want to depend on how HouseOfPlanet treats twelve equal cusps. Its contract allows house 0, but a search over intervals of zero width could end in more than one way. A second helper recognises cusps without houses by finding kNoCusp on both cusp 1 and cusp 7, and the line then takes 0 directly. The check reads the cusps and not the partner's houseSystems entry, because the cusps are what the function works on, and a chart whose cusps are filled in by hand should keep its result.

The test of two opposite cusps is safe against coincidence. A real chart may by rare chance have its Ascendant at exactly 0.0001, but its seventh cusp then stands at 180.0001 and the test fails, as it should. An exact comparison is fine here because the marker is assigned and never computed. The house text still fills two characters, since "0 " has the same shape as "7 ", so the code that reads the end of the line for its colour finds the layout it expects. Whether it gives 0 a sensible colour still has to be checked.

The planet weights are computed from these cusps too, so the weights of a technique without houses may change. I consider that part of the correction, because weighing planets by halves of the circle has no meaning. The natal arcs probably read their cusps from the same array, so it is worth checking that they accept the marker on cusps 7 to 12.

Tests should pin three things. A chart computed with a technique without houses has kNoCusp on cusps 1 and 7 alike, and its Part of Fortune is 0 when the synastry cusps are the technique without houses. An element line against such a partner ends in "0 " for planets in both halves of the circle. A chart with houses keeps cusp 7 opposite cusp 1: a first cusp at 200 still gives 20.

@@ -4,7 +4,8 @@
  * house systems, positions, cusps and weights in place, and the return and element functions read
  * those results. Both charts must therefore be computed before PriorSolarReturn, ReturnPlaceRuleOf
  * or SynastryElementLine is called. Positions are indexed by synastry point, and OfBody converts
- * from a body index.
+ * from a body index. A technique without houses has kNoCusp on all twelve cusps. If the synastry
+ * cusps are that technique, the chart has no Part of Fortune either, and its longitude stays 0.
  */
 #include "synastry/synastrychart.h"
 
@@ -47,6 +48,30 @@
 // nonzero kind the latitude only.
 SynastryBodyKinds bodyKindsOf(const KindSettings& s) {
   return {s.blackMoonKind == 1, s.selenaKind == 1, s.selenaKind != 0, s.nodeKind != 0};
+}
+
+// Cusps 1..12 of one technique; slot 0 stays 0. Without houses every cusp is kNoCusp. That value
+// is a mark and no place on the zodiac, so it has no opposite point: 180.0001 on cusps 7..12
+// would cut the circle into two houses that do not exist.
+std::array<double, 13> techniqueCusps(const ChartObliquity& ob, const EarthPlace& place, double armc,
+                                      HouseSystem system) {
+  std::array<double, 13> cusps{};
+  if (!HasHouses(system)) {
+    for (int n = 1; n <= 12; ++n) cusps[n] = kNoCusp;
+    return cusps;
+  }
+  for (int n = 1; n <= 6; ++n) {
+    // Six cusps are enough, since the others lie opposite: cusp 1 at 200 puts cusp 7 at 20.
+    cusps[n] = HouseCusp(ob, place, n, armc, system);
+    cusps[n + 6] = Norm360(cusps[n] + 180);
+  }
+  return cusps;
+}
+
+// Whether the cusps are those of a technique without houses. Cusps 1 and 7 of a real system lie
+// opposite each other, so both hold the mark only where there are no houses.
+bool withoutHouses(const std::array<double, 13>& cusps) {
+  return cusps[1] == kNoCusp && cusps[7] == kNoCusp;
 }
 
 // Only the cusps vary between calls, so one chart can be weighed over two house systems. The
@@ -170,19 +195,12 @@
   const ChartObliquity ob(T);
   // The solar arcs, the fourth technique, get a house system but no cusps here, because their
   // cusps belong to the return, and PriorSolarReturn needs this chart's Sun first.
-  for (int t = 0; t < 3; ++t) {
-    auto& cusps = c.cusps[t];
-    cusps.fill(0);
-    for (int n = 1; n <= 6; ++n) {
-      // Six cusps are enough, since the others lie opposite: cusp 1 at 200 puts cusp 7 at 20. Slot
-      // 0 stays 0.
-      cusps[n] = HouseCusp(ob, at, n, c.armc, c.houseSystems[t]);
-      cusps[n + 6] = Norm360(cusps[n] + 180);
-    }
-  }
-
-  // The Part of Fortune over the synastry-cusp system.
-  {
+  // Each technique has its own system, so one may lack houses while another has them.
+  for (int t = 0; t < 3; ++t) c.cusps[t] = techniqueCusps(ob, at, c.armc, c.houseSystems[t]);
+
+  // The Part of Fortune over the synastry-cusp system. Without houses there is no Ascendant to
+  // measure it from, and the point keeps the 0 that the longitudes were filled with.
+  if (c.hasHouses()) {
     const HouseSystem system = c.houseSystems[static_cast<int>(SynastryTechnique::SynastryCusps)];
     // The ARMC is taken anew from T and not from c.armc, so the Ascendant and the topocentric Moon
     // are worked out again and need not equal the stored values to the last digit.
@@ -200,7 +218,9 @@
                                : Norm360(asc + moon - sun);
   }
 
-  // The synastry cusps, the Vertex and the Antivertex.
+  // The synastry cusps, the Vertex and the Antivertex. Without houses the twelve cusp points all
+  // hold kNoCusp. The Vertex needs only the ARMC and the place, so it is set with or without
+  // houses.
   const auto& synCusps = c.cusps[static_cast<int>(SynastryTechnique::SynastryCusps)];
   for (int n = 1; n <= 12; ++n) L[sp::FirstCusp + n - 1] = synCusps[n];
   c.vertex = VertexOfArmc(ob, at, c.armc);
@@ -257,9 +277,11 @@
   // made before this.
   s.natalCusps = other.cusps[kElements];
   s.planetScores = other.elementWeights;
-  // The house always fills two characters, "7 " or "12", which ElementLineColour relies on when it
-  // reads the end of the line.
-  const std::string house = std::to_string(HouseOfPlanet(s, planet)) + " ";
+  // A partner without houses has none for the planet to stand in, which is house 0.
+  const int partnerHouse = withoutHouses(other.cusps[kElements]) ? 0 : HouseOfPlanet(s, planet);
+  // The house always fills two characters, "7 ", "12" or "0 ", which ElementLineColour relies on
+  // when it reads the end of the line.
+  const std::string house = std::to_string(partnerHouse) + " ";
   return line + " \x97> " + house.substr(0, 2);
 }
 
